In the seat tests, the test of root's pipe server misleads when its server process fails. A missing mount namespace or a failed start shows up as a raw wait status with no reason, and a failed fork goes unnoticed. A server that hangs while starting or stopping hangs the whole run, and a missing request or event file ends the test with an exception. Its pipe folder variable is also lost or left behind. The test should state what went wrong, always finish when the server hangs there, and leave that variable as it found it. Its existing checks must stay as strict.

The test forks a server child, waits for one byte on the `ready` pipe, makes its calls, closes `stop[1]` and then waits for the child. When everything works, this is sound. The trouble is in the paths where the server does not work, because there the test either says something misleading or never ends.

The first fault is the status. The test calls `waitpid(server, &status, 0)` and prints `status` as it comes, but that value is the encoded wait status and not the exit code. The child leaves with `_exit(3)` when the pipe server cannot start, and the message then says status 768. When the namespace cannot be had, the child leaves with `fake_logind::kNoNamespace`, which is 77, and the message says 19712. Nobody reading the output would connect either number with the code in the child.

`fake_logind::run` already has a convention for this: the exit status, or 128 plus the signal number when a signal ended the child. I follow the same convention in a small helper, `exitStatus`, which also retries `waitpid` on `EINTR`. With it the two examples become 3 and 77. The value 77 can then be compared with `kNoNamespace` directly, so the test can say that there is no private mount namespace over `/run/systemd` before it complains that the server did not come up.

Even a correct 3 does not say why the start failed. `PipeServer::start` takes an optional `std::string* error` and puts a one-line reason there, but the child does not pass one, so the reason is lost. The reason is known in the child and needed in the parent. I let the child write it to a file in the test's temporary folder, in the same way as the handler already writes requests to `handled`, and the parent adds it to the failure message.

I considered sending the reason through the `ready` pipe instead. That would give the pipe two meanings, because the parent would have to tell the single ready byte from the beginning of an error text. A file keeps the ready signal as simple as it is now, and when the file does not exist there is simply no reason to add.

The second fault is that the test can hang. The poll on `ready[0]` gives up after 30000 ms, but the test then closes `stop[1]` and waits for the child without any limit. If the child is stuck inside `start`, it never reaches the loop that reads `stop[0]`, so closing that pipe does not help and the timeout achieves nothing. When the time runs out, the new helper `cameUp` sends SIGKILL to the child before it returns false. The wait then ends, and the status is 137.

A child that has merely exited early must not be treated as a timeout. In that case its end of the pipe is closed, poll returns 1, and the read returns 0 bytes. `cameUp` returns false without a signal, and the child's own exit code survives to be shown. I also repeat the poll when a signal interrupts it, because otherwise an interruption would look like a failure and could kill a healthy server.

The same hang is possible at the other end, in `pipeServer.stop()`. The parent could poll with `WNOHANG` and a deadline, but an alarm in the child is simpler. Calling `alarm(30)` just before `stop()` means that a stop which never returns ends with SIGALRM, which the parent sees as status 142. The existing check that the status is 0 then fails as it should. The alarm starts only once the parent has finished its calls, so it takes no time away from them.

The third fault is the result of `fork()`, which is not checked. If it returns -1, the parent goes on as if it had a server, and `waitpid` with -1 waits for any child at all. With no other children the wait fails, `status` keeps its initial 0, and the message reports a server that did not come up with status 0. The new SIGKILL makes this check necessary as well, because `kill(-1, SIGKILL)` from root would be a disaster. The assertion therefore comes directly after the fork, before the pid is used.

The fourth fault is in reading the results. `testsupport::readFile` throws when the file cannot be read. `handled` comes into being only when a request reaches the handler, so if the server refuses everyone, the comparison is replaced by an exception and the event log is never shown. I read both files through `textOf`, which gives an empty text for a missing file. This does not loosen anything: an empty text still differs from the three expected request lines, and it still contains none of the expected refusals. I also print the event log with the comparison of requests, since it probably explains a missing one.

The last fault concerns the environment. The test sets `VELMORIN_PIPE_DIR` and removes it with `unsetenv` near the end. If the variable had a value such as `/run/a` before the test, that value is gone afterwards. If one of the two `pipe2` assertions fails, the function returns early and the variable keeps pointing into a temporary folder that is being deleted. Any later test in the same process would inherit either result.

Moving the `setenv` below those assertions would cover only the early return, and it would still lose an earlier value. A scope guard handles both cases. It remembers whether the variable was set and to what, and its destructor restores exactly that. In the `/run/a` example the variable is `/run/a` again after the test, and if it was unset before, it is unset again. I declare the guard after the temporary folder, so the environment is restored before the folder goes.

The server child inherits the variable through the fork and leaves through `_exit`, so the guard's destructor does not run there. In the parent the variable now lives slightly longer, until the function returns, but the final checks only read files and compare texts. They do not depend on whether the pipe folder is still set.

What the test pins down about the program stays the same: the same calls, the same expected answers, the same three handled requests and the same refusals in the log. With a healthy server all the new branches are idle and the status is 0, as before. I do not add a test for the failure paths, since forcing a stuck start would need a hook in the pipe server. It is still worth checking by hand that a deliberately wrong pipe folder makes the reason appear in the message.

@@ -2,8 +2,10 @@
 // whichever active session sorts first; root and the service's own user always.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,63 @@
   return n;
 }
 
+// A variable of this process's environment while the object lives; afterwards it is as it was before,
+// however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Waits for the child's byte on readyFd. False when the child ended without one, or wrote none in
+// time: that child is killed, so that waiting for its end does not hang.
+bool cameUp(pid_t child, int readyFd, int timeoutMs) {
+  pollfd p{readyFd, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  if (n != 1) {
+    kill(child, SIGKILL);
+    return false;
+  }
+  char c = 0;
+  return read(readyFd, &c, 1) == 1;
+}
+
+// Waits for the child's end: its exit status, 128 + signal when a signal ended it, -1 when it cannot
+// be waited for.
+int exitStatus(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The file's text; empty when nobody wrote the file, so that the checks tell what is missing.
+std::string textOf(const std::string& path) {
+  return testsupport::fileExists(path) ? testsupport::readFile(path) : std::string();
+}
+
 // One call of the pipe: 0 answered with the request, 1 closed without an answer, 2 anything else.
 int callPipe(const std::string& name, const std::string& text) {
   uint8_t answer[256];
@@ -109,39 +168,47 @@
   VELMORIN_REQUIRE_OTHER_USER(remote);
   testsupport::TempDir dir("seatpipe");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // root's pipe folder, which the users reach
-  setenv("VELMORIN_PIPE_DIR", dir.path().c_str(), 1);
+  const ScopedEnv pipeFolder("VELMORIN_PIPE_DIR", dir.path());
   const std::string name = "SeatPipe" + std::to_string(getpid());
   const std::string handled = dir.file("handled"), events = dir.file("events.log");
+  const std::string why = dir.file("why");  // the reason of a server that could not start
   int ready[2], stop[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
   const auto state = fake_logind::join(fake_logind::seatAt("3", static_cast<int>(atSeat.uid())),
                                        fake_logind::remoteSession("12", static_cast<int>(remote.uid())));
   pid_t server = fork();
+  ASSERT_GE(server, 0) << "no process for the server: errno " << errno;
   if (server == 0) {
     close(ready[0]);
     close(stop[1]);
     if (!fake_logind::enter(state)) _exit(fake_logind::kNoNamespace);
     setenv("VELMORIN_EVENTLOG_FILE", events.c_str(), 1);
     plat::PipeServer pipeServer;
+    std::string error;
     // Every request that reaches the handler is written down.
-    if (!pipeServer.start(name, [&handled](const std::vector<uint8_t>& request) {
+    const bool started = pipeServer.start(
+        name,
+        [&handled](const std::vector<uint8_t>& request) {
           std::ofstream(handled, std::ios::app) << std::string(request.begin(), request.end()) << "\n";
           return request;
-        }))
+        },
+        &error);
+    if (!started) {
+      std::ofstream(why) << error;
       _exit(3);
+    }
     (void)!write(ready[1], "r", 1);
     char c;
     while (read(stop[0], &c, 1) > 0) {
     }
+    alarm(30);  // ends a server that does not stop
     pipeServer.stop();
     _exit(0);
   }
   close(ready[1]);
   close(stop[0]);
-  pollfd p{ready[0], POLLIN, 0};
-  char c = 0;
-  const bool up = poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1;
+  const bool up = cameUp(server, ready[0], 30000);
   close(ready[0]);
   if (up) {
     EXPECT_EQ(callPipe(name, "from root"), 0);
@@ -157,13 +224,13 @@
     EXPECT_EQ(callPipe(name, "from root again"), 0);
   }
   close(stop[1]);
-  int status = 0;
-  waitpid(server, &status, 0);
-  unsetenv("VELMORIN_PIPE_DIR");
-  ASSERT_TRUE(up) << "the server in its own logind state did not come up (status " << status << ")";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testsupport::readFile(handled), "from root\nfrom the seat\nfrom root again\n");
-  const std::string log = testsupport::readFile(events);
+  const int status = exitStatus(server);
+  ASSERT_NE(status, fake_logind::kNoNamespace) << "no private mount namespace over /run/systemd";
+  ASSERT_TRUE(up) << "the server in its own logind state did not come up (status " << status << ") "
+                  << textOf(why);
+  EXPECT_EQ(status, 0) << "the server came up but did not end well";
+  const std::string log = textOf(events);
+  EXPECT_EQ(textOf(handled), "from root\nfrom the seat\nfrom root again\n") << log;
   const std::string remoteTold =
       "A connection of " + remote.name() + " (uid " + std::to_string(remote.uid()) + ")";
   EXPECT_EQ(count(log, remoteTold), 1u) << log;
